Pictures that someone asked for can go missing without a word. When a run saves a numbered picture every few frames, pictures requested by scenario steps or the screenshot key are never taken. A scenario picture still waiting when the run ends is dropped. Two presses of the screenshot key within one second share one file name. Only screenshot-key pictures get their folder made.

Each of these pictures should be saved in its own right, with missing folders made and a folder that cannot be made reported. Numbered runs should also report their first presented frame, as other runs do.

Pictures come from three sources here: the run's own picture or numbered series in `screenshot_`, the names a scenario queues in `pictures_`, and the request from the screenshot key. All three are served in `endFrame`, between rendering and `present()`, because the back buffer holds the frame only until then. The trouble is that the sources are not served equally, and the differences lose pictures silently.

The largest gap is the branch for numbered pictures. When `every_` is positive and `screenshot_` is set, that branch takes the numbered picture if one is due, calls `present()` and returns. The loop over `pictures_` and the call to `takeScreenshotRequest()` both come after the return, so neither runs in any frame of such a run. The comment gives the reason for the early return: the single picture at the frame limit must not be taken as well. That is a good reason to skip one picture, but the return skips everything else too.

Take `every_` at 10, a limit of 30 frames and a scenario that asks for `menu.png` before frame 5. `screenshot` pushes the name and returns true. At frame 5 the remainder of 5 by 10 is not zero, so the present code only presents and returns. Frames 10, 20 and 30 write pictures 1, 2 and 3, while `menu.png` stays in `pictures_` until the platform is destroyed. Nothing sets `failed_`, so this loss does not affect the exit code. With the new lines, frame 5 passes through the numbered branch without a picture due and then saves `menu.png`, and the three numbered pictures come out as before.

I express the exclusion the early return was protecting as an `else if`. Either the numbered series is in force or the single picture at the frame limit is, and everything after that is shared. I could instead copy the `pictures_` loop and the key handling into the numbered branch, but then two copies would have to be kept in step, which is how this gap can arise in the first place.

Without the early return, a numbered run also reaches the start-up lines at the end of `endFrame`. It therefore logs that the first frame was presented and calls `traceStartup`, which it does not do today. I want that, because the comment there says start-up is measured to this line and nothing about numbered pictures makes the measurement wrong. It is a visible difference in the log, though, so the request names it.

The second gap is at the end of a run. `screenshot` only queues a name, and only `endFrame` empties the queue. If a scenario's last step asks for a picture, the runner probably ends the run with no frame after it. The runner's own `finish` also runs the remaining steps when the game quits early, and those can probably queue more names. The present `finish` never looks at `pictures_`, so such names vanish.

I handle that in `finish`, after `runner_->finish(world)`, so that names queued by the runner's last steps are included. If anything is waiting, I render the world once more and save the pictures from that frame. Treating them as failures would also end the silence, but it would turn a scenario that closes with a picture from passing to failing, and the picture is easy to provide. The extra frame is not presented and `framesRun_` does not move, so it adds no entry to the frame times.

The third gap concerns names. `screenshotPath` formats the local time down to the second, so two presses in the same second produce the same path and the later picture most likely replaces the earlier one. With a stamp of 20250310-142205, both presses today return a path ending in `20250310-142205.png`. Under the new lines the second press finds that file on disk and gets `20250310-142205-2.png`, and a third would get `-3`. The first picture of a second keeps the name it has now.

I considered putting milliseconds in the stamp, but that changes every name and only makes a clash less likely. Checking the disk also covers a clock that is set back. The check uses the `exists` overload with an error code, which counts a path that cannot be examined as free, so the save attempt then deals with whatever is wrong. The search ends at the first free number. It relies on `device_.screenshot` having written the file before the next request, which its boolean result suggests but which should be checked.

Only the screenshot key gets this treatment. A name given with `--screenshot` or in a scenario step was chosen by the caller, who probably expects a repeated run to refresh the same file. Adding numbers there would leave stale pictures under the expected names.

The fourth gap is the folder. The key's branch calls `create_directories` before saving, while the other three places pass the name straight to `device_.screenshot`, which probably fails when the folder is missing. I route all of them through one helper that makes the parent folder first. A bare name such as `menu.png` has an empty parent path, and asking for an empty directory would be an error, so the helper returns early there. In a numbered run the helper receives the expanded name, so a number placed in the folder part works too.

The key's branch also ignores the error code it passes to `create_directories`. The helper checks it, logs the folder with the system's reason, and does not attempt the save. For scenario and run pictures that result sets `failed_`, as a failed save does today. For the player's own picture it does not, because a picture a player cannot save should leave the exit code alone. The error code still keeps a folder problem from throwing out of the frame loop.

The helpers are file-local functions that take the device, since the class declaration needs no new members for this. The queue helper tries every name even after one has failed, as the present loop does, and clears the list afterwards, so `finish` cannot save again what `endFrame` has already handled. I also update the comment on `screenshot`, because `endFrame` is no longer the only place that takes queued pictures.

A test should run numbered pictures together with a scenario picture and check that both kinds exist. It should also end a scenario on a picture step, save into a nested folder that does not exist yet, and put a plain file where a folder is needed, expecting an exit code of 1. For the key, creating a file at the path `screenshotPath` returns and asking again within the same second should give the name with `-2`. All but the last need a window, so they probably belong with whatever device tests the program has.

@@ -3,7 +3,8 @@
  * or frame timings along the way. The factory at the end turns command-line and saved options into
  * a device. Each frame then starts in beginFrame(World&), which decides whether to go on, and ends
  * in endFrame, which renders, takes pictures and presents. Failures met on the way collect in
- * failed_ instead of stopping the run, so exitCode is complete only after finish has run.
+ * failed_ instead of stopping the run, so exitCode is complete only after finish has run. Every
+ * picture goes through savePicture, which first makes the folder it is to be saved in.
  */
 #include "app/DeviceAppPlatform.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/application/GameOptions.h"
 #include "platform/core/World.h"
@@ -20,6 +23,62 @@
 #include "platform/log/StartupTrace.h"
 
 namespace ts {
+
+namespace {
+
+// Makes the folder `file` is to be written in, with its parents. True when the folder is there
+// afterwards; otherwise one message names the folder and the reason.
+bool makeFolderFor(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare file name goes to the working directory, which needs no making.
+    if (folder.empty()) return true;
+    // Passing ec keeps a folder error from throwing out of the frame loop.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    Log::error("screenshot: cannot make the folder " + folder.string() + " (" + ec.message() +
+               "); choose a folder that can be written to");
+    return false;
+}
+
+// Saves the frame drawn last, which must not have been presented yet.
+bool savePicture(DevicePlatform& device, const std::string& file) {
+    return makeFolderFor(file) && device.screenshot(file);
+}
+
+// Saves the frame drawn last under each of the names and empties the list. One failure does not
+// keep the other pictures from being taken; false when there was any.
+bool savePictures(DevicePlatform& device, std::vector<std::string>& files) {
+    bool allSaved = true;
+    for (const std::string& file : files)
+        if (!savePicture(device, file)) allSaved = false;
+    files.clear();
+    return allSaved;
+}
+
+// `wanted` itself while no file has that name, else the first free one of "NAME-2.png",
+// "NAME-3.png" and so on.
+std::filesystem::path unusedPath(const std::filesystem::path& wanted) {
+    std::filesystem::path path = wanted;
+    // A path that cannot be examined counts as free: saving to it then shows what is wrong.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = wanted.parent_path() /
+               (wanted.stem().string() + "-" + std::to_string(n) + wanted.extension().string());
+    return path;
+}
+
+// The picture of the screenshot key, in the player's own folder. The outcome is only logged.
+void savePlayerPicture(DevicePlatform& device) {
+    const std::string path = DeviceAppPlatform::screenshotPath();
+    if (path.empty()) {
+        Log::error("screenshot: no folder for pictures (neither XDG_DATA_HOME nor HOME is set)");
+        return;
+    }
+    if (savePicture(device, path)) Log::info("screenshot: saved " + path);
+}
+
+}  // namespace
 
 DeviceAppPlatform::DeviceAppPlatform(std::optional<long long> frames, std::string screenshot)
     : frameLimit_(frames), screenshot_(std::move(screenshot)) {
@@ -72,8 +131,8 @@
     thisFrame_.clear();
 }
 
-// Only queues the name: the back buffer has no finished frame yet. endFrame takes the picture, and
-// a failure there shows up in the exit code, not in this result.
+// Only queues the name: the back buffer has no finished frame yet. endFrame takes the picture, or
+// finish when no frame follows, and a failure there shows up in the exit code, not in this result.
 bool DeviceAppPlatform::screenshot(const std::string& file, std::string&) {
     pictures_.push_back(file);
     return true;
@@ -123,11 +182,19 @@
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     if (localtime_r(&now, &tm)) std::strftime(name, sizeof name, "tideshift-%Y%m%d-%H%M%S.png", &tm);
-    return (std::filesystem::path(dir) / "screenshots" / name).string();
+    // The name is only as fine as a second, so a second picture within it needs a name of its own.
+    return unusedPath(std::filesystem::path(dir) / "screenshots" / name).string();
 }
 
 void DeviceAppPlatform::finish(World& world) {
     if (runner_) runner_->finish(world);
+    // Pictures asked for after the last frame, also by steps the runner has only now reached, had
+    // no endFrame to take them. The frame drawn for them is neither counted nor presented, so the
+    // frame times do not see it.
+    if (!pictures_.empty()) {
+        device_.render(world);
+        if (!savePictures(device_, pictures_)) failed_ = true;
+    }
     if (!frameTimesFile_.empty() && !writeFrameTimes()) failed_ = true;
 }
 
@@ -161,35 +228,21 @@
 void DeviceAppPlatform::endFrame(World& world) {
     device_.render(world);
     ++framesRun_;
+    // The back buffer holds the frame only until it is presented, so all pictures come first.
     if (every_ > 0 && !screenshot_.empty()) {
-        // With every_ at 10, frame 30 writes picture number 3. This branch returns early, so the
-        // single picture at the frame limit is not taken as well.
+        // With every_ at 10, frame 30 writes picture number 3. The numbered pictures replace the
+        // single one at the frame limit; the pictures further down are taken either way.
         if (framesRun_ % every_ == 0) {
             const std::string name = numberedFileName(screenshot_, framesRun_ / every_);
-            if (name.empty() || !device_.screenshot(name)) failed_ = true;
+            if (name.empty() || !savePicture(device_, name)) failed_ = true;
         }
-        present();
-        return;
-    }
-    // The back buffer holds the frame only until it is presented.
-    if (!screenshot_.empty() && frameLimit_ && framesRun_ == *frameLimit_ && !device_.screenshot(screenshot_))
-        failed_ = true;
-    for (const std::string& file : pictures_)
-        if (!device_.screenshot(file)) failed_ = true;
-    pictures_.clear();
+    } else if (!screenshot_.empty() && frameLimit_ && framesRun_ == *frameLimit_) {
+        if (!savePicture(device_, screenshot_)) failed_ = true;
+    }
+    if (!savePictures(device_, pictures_)) failed_ = true;
     // A picture the player asks for leaves failed_ alone: if it cannot be saved, the exit code
     // stays the same.
-    if (device_.takeScreenshotRequest()) {
-        std::string path = screenshotPath();
-        std::error_code ec;
-        if (path.empty()) {
-            Log::error("screenshot: no folder for pictures (neither XDG_DATA_HOME nor HOME is set)");
-        } else {
-            // Passing ec keeps a folder error from throwing out of the frame loop.
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-            if (device_.screenshot(path)) Log::info("screenshot: saved " + path);
-        }
-    }
+    if (device_.takeScreenshotRequest()) savePlayerPicture(device_);
     present();
     // Start-up is measured to this line (bench_startup reads it with --log info).
     if (framesRun_ == 1) {
